The two session-end tests, one driven by a signal and one by a failure while closing, repeat the same preparation and the same three closing checks. Each also spells its typed text twice, once when it fills the editor and once when it looks in the stored body, so the two can drift apart unnoticed. Please have the shared steps and checks written once, so that each test shows what is special about it. Both tests must keep checking what they check now, including the explanation given when a message box appears.

Both tests here tell the same story with a different ending. They log in, add an event "A", put text into RE_Text, mark it modified and clear the recorded dialogs. After the session ends, they check that Application is terminated, that no message box was shown and that the text reached the database. Only the middle differs: the first test raises a signal with the exit password configured, while the second blocks the settings file and calls EndSession directly.

The repetition hides that difference, and it has a weak point. The typed text is a literal in SetText and again in the find on StoredBody(id), and nothing ties the two together. In the second test the literal is "typed" in both places. If someone changes the SetText argument to "typed late" and leaves the check alone, the present lines still pass, because "typed" is a substring of "typed late". The check would then accept a body that had lost " late".

I want the text to be named once per test. The fixture SessionEndTest is the natural home, because SessionSignalTest already derives from it and both tests already use its StoredBody. I give it one method that does the preparation and one that makes the three common checks. The fixture remembers the event's id and the typed text between them. With the same change to "typed late", StartWithTypedText stores "typed late" in FTyped, and the final check searches for exactly that string.

An alternative is to return the id from the preparation and pass the id and the text to the check. That would avoid the two members, but each test would still write its text twice or need a local constant for it, which leaves part of the duplication in place. Another option is to fold both tests into one parameterised body. I reject that because their triggers and surrounding set-up really are different, and a branch inside the test would read worse than two short tests.

Once the check lives in the fixture, StoredBody has a single caller and only ever reads the event the fixture made. It can therefore drop its id parameter, use FEventId and become private together with the two members. The tests then cannot reach around the shared check by accident. The Body adapter inside StoredBody stays as it is, since it already does just what GetNode needs.

One order changes in the second test. Today the directory Config.ini.tmp/in-the-way is made before dialogs.Clear(), and afterwards it is made after it, because the clearing belongs to the preparation. Making a directory through QDir asks the user nothing, so no recorded dialog can slip in between. The directory still exists before EndSession runs, which is what makes the settings unwritable. In the first test the order of the steps does not change, and WriteConfig still comes before the log-in.

The explanation on the message-box check is currently attached only in the second test and speaks of an error box. Shared by both, it has to cover a question as well, since the first test is about the exit password not being asked for. I word it as a message box, which is true in both cases. The signal test thus gains a reason in its failure output and loses nothing. The check on Config("Form", "MAX") stays in the signal test alone, because the other test deliberately prevents the settings from being written.

There is a small cost: a failing common check now reports a line in the fixture rather than one in the test. The test framework still prints the name of the failing test, and for the signal test that name includes the signal, so it remains clear which case broke. I use EXPECT rather than ASSERT, as the present lines do, so that one failure does not hide the others.

The helper has limits worth knowing. An empty text would make the find succeed trivially, and because the editor stores bodies as HTML, characters such as "<" would probably be escaped in the stored body and not be found. Neither "typed before the log-out" nor "typed" is affected, so I add no handling for those cases. No new test is needed either: the four signal cases and the failure case exercise both methods, and they should pin down the same results as before, namely termination, no message box and the typed text in the stored body.

@@ -19,16 +19,39 @@
 
 class SessionEndTest : public ProgramFixture {
 protected:
-    std::string StoredBody(int id)
+    // Logs in and leaves `text` typed into a new event's body, not saved yet.
+    void StartWithTypedText(const std::string &text)
+    {
+        StartLoggedIn();
+        FEventId = AddEvent("A")->Data;
+        FTyped = text;
+        Fm_Main->RE_Text->SetText(FTyped);
+        Fm_Main->RE_Text->SetModified(true);
+        dialogs.Clear();
+    }
+
+    // The program was told to end without any message box, and the typed text is in the database.
+    void ExpectEndedWithTypedTextSaved()
+    {
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_TRUE(dialogs.MessageTexts().empty()) << "a message box would keep the program from ending";
+        EXPECT_NE(StoredBody().find(FTyped), std::string::npos);
+    }
+
+private:
+    std::string StoredBody()
     {
         struct Body : TEditorLines {
             std::string text;
             void Clear() override { text.clear(); }
             void LoadFromStream(TStream &s) override { text = s.ReadAll(); }
         } body;
-        GetNodeTree().GetNode(id, body);
+        GetNodeTree().GetNode(FEventId, body);
         return body.text;
     }
+
+    int FEventId = 0;    // the event typed into
+    std::string FTyped;  // what was typed
 };
 
 class SessionSignalTest : public SessionEndTest, public testing::WithParamInterface<int> {};
@@ -38,20 +61,14 @@
 TEST_P(SessionSignalTest, TheSignalSavesTheTypedTextAndEndsWithoutAsking)
 {
     WriteConfig("[Setting]\r\nIsPS=1\r\nPS=6162630D0A\r\n");  // the exit password cannot be asked now
-    StartLoggedIn();
-    const int id = AddEvent("A")->Data;
-    Fm_Main->RE_Text->SetText("typed before the log-out");
-    Fm_Main->RE_Text->SetModified(true);
-    dialogs.Clear();
+    StartWithTypedText("typed before the log-out");
 
     WatchSessionEnd();
     std::raise(GetParam());
     for (int i = 0; i < 100 && !Application->Terminated(); ++i)
         QCoreApplication::processEvents();
 
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(dialogs.MessageTexts().empty());
-    EXPECT_NE(StoredBody(id).find("typed before the log-out"), std::string::npos);
+    ExpectEndedWithTypedTextSaved();
     EXPECT_EQ(Config("Form", "MAX"), "0");  // the closing steps ran: the bounds are written
 }
 
@@ -60,16 +77,10 @@
 
 TEST_F(SessionEndTest, AFailureWhileClosingGoesToTheLogAndTheProgramStillEnds)
 {
-    StartLoggedIn();
-    const int id = AddEvent("A")->Data;
-    Fm_Main->RE_Text->SetText("typed");
-    Fm_Main->RE_Text->SetModified(true);
+    StartWithTypedText("typed");
     QDir().mkpath(QString::fromStdString(Path("Config.ini.tmp/in-the-way")));  // the settings cannot be written
-    dialogs.Clear();
 
     EndSession();
 
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(dialogs.MessageTexts().empty()) << "an error box would keep the program from ending";
-    EXPECT_NE(StoredBody(id).find("typed"), std::string::npos);
+    ExpectEndedWithTypedTextSaved();
 }
